A single test of the URDF reader builds the sample robot once and checks everything in it: masses, colours, collision shapes, joints, sensors and the pin. It stops at the first wrong count, so one fault hides the state of the rest, and much of what the description declares goes unchecked. Please give each subject its own test; the old combined test name may go. Check more of the declared values. Also cover name lookup, loading the same robot from a file, links and joints declared in any order, and the caller's joint order among several siblings.

The test named ReadsEveryElementIntoTheSystem builds kRobot and then works through body counts, masses, visual colours, collision shapes, joints, sensors and the pin in one body. Its sections are separated by comments only. They share one system, but no section needs a result from an earlier one, apart from the printed text, which is captured at the top and searched at the very end.

The trouble comes from the ASSERT macros along the way. The body count, the number of visuals, the number of collision bodies, the number of sensors and the number of pins are all asserted, and a failed ASSERT_EQ leaves the test function. Those assertions are right in themselves, because the lines after them index into the containers. They just have far too much code behind them.

Take a reader that wrongly produces four visuals instead of three. Under the present lines the test stops at the visual count, and nothing is learned about collision shapes, joints, sensors or the pin. With one test per subject, the visuals test fails alone and the others still run and report. The name of the failing test then says which part of the reader to look at.

The second weakness is coverage. The mass section checks the mass of the merged lower link and one coordinate of its centre of mass, but not the masses of the base, the upper link or the rail. In the joint section, the prismatic joint is checked for its upper limit of 0.2, while the declared lower limit of -0.1 has no check beside it. A reader that lost the lower attribute of that joint would get past those lines.

The pin section has a subtler hole. It checks that both anchors coincide and that the vertical coordinate is 0.5 - 0.4 - 0.2 cos 0.5, about -0.0755. Cosine is even, so a knee turned by -0.5 rad instead of 0.5 gives the same height, and the anchors still coincide if the pin is located at that same wrong pose. The horizontal coordinate tells the two apart: it is -0.2 sin 0.5, about -0.0959, for the right turn and +0.0959 for the wrong one. I add that coordinate, and I also check the pose of the lower link itself.

For the structure I weigh a gtest fixture class against a plain helper. A fixture would need TEST_F, and gtest does not let TEST and TEST_F share a suite name, so the split tests would have to leave the UrdfLoader suite. A small function, builtRobot, returns the system together with the printed text, and the tests keep the suite name and the plain TEST form. Anyone who filters on UrdfLoader still gets all of them; only the old combined test name goes away.

The cost is that the sample robot is built once per test instead of once overall. I accept that, because it is a small description without meshes, and independent systems also mean that a call in one test, such as the sensor update that must end in a fatal message, cannot affect another. Where a later line indexes by body, I repeat the assertion on the number of bodies so that a wrong tree gives a clean failure and not an out-of-range read.

No existing check may get weaker in the move. The search for the missing resource directory warning moves from the end of the old test to the start of the first new one, where the printed text is captured. The check that entry 11 of the configuration is 0.5 becomes a comparison of all thirteen entries with the nominal_config values, which includes that entry.

The new expected values all follow from the description or from the documented layout. The floating base takes seven position entries and six velocity entries, the ball four and three, and the knee and slide one each. So the joints start at 7, 11 and 12 in the coordinates and at 6, 9 and 10 in the velocities. The subtree masses are 4.25 for the base, 2 for the upper link, 1 for the lower link with its merged tool and 0.25 for the rail. That compositeMass holds subtree sums is something I infer from its name and from updateMassInfo, which derives it from the body masses.

The tool link deserves a test of its own, because it disappears as a body. The system's documentation says that a link on a fixed joint survives as a frame and that asking for its body index is a fatal message, while a completely unknown name gives kNone. I pin down all three. I expect the frame to carry the joint's name, tool_mount, and to sit 0.2 below the lower link's origin. For the two fatal lookups I require only that some text is printed, since I don't want to guess its wording.

A file and its text should lead to the same system, and robot_compare.hpp already has expectSameTables, which compares the build tables, frames and geometry of two robots. I write kRobot into the test's temporary directory, once with the .urdf and once with the .xml extension, load each and compare it with the system built from text. The tolerance is 1e-15, because the input characters are identical. This needs the fstream and cstdio headers. The file is removed right after loading, since the comparison uses only tables already in memory.

For declaration order I use a chain of three links and not a branching tree. The joints are written leaf first and the links in reverse, so a reader that assumed parents come before children would fail. In a chain only one body order is possible, so the test does not depend on how siblings are sorted. Distinct masses, origins and axes show that each value stays with its own body.

The existing joint order check has two siblings, where moving one forward is the same as reversing the list. With three siblings and a grandchild, naming j3 should give c, then a with its child d, then b. Naming j4, which has no siblings, should leave the file's order alone. The masses are compared along with the names, so a reader that reordered only the names would be caught.

I hold back in a few places. The slide's default effort limits and the upper limit of the continuous joint are not stated in the description or in these checks, so I don't add expectations for them. The camera and inertial unit properties are, as the comment above the sensor section says, read in the sensor tests, so here I add only the world pose of the camera. It should be 0.1 along x and 0.5 up, because the upper link sits unturned at the ball joint in the nominal configuration.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
+#include <fstream>
 
 #include "robot_compare.hpp"
 #include "vorsim/object/ArticulatedSystem/ArticulatedSystem.hpp"
@@ -107,12 +109,18 @@
 Eigen::Matrix3d E(const Mat<3, 3>& m) { return m.e(); }
 Eigen::Vector3d E(const Mat<3, 1>& m) { return m.e(); }
 
+// kRobot built from its text with resource directory "res", and what building it printed. Every
+// test of kRobot builds its own system, so that a failure in one subject hides no other.
+std::pair<std::unique_ptr<ArticulatedSystem>, std::string> builtRobot() {
+  return vorsim_test::built<ArticulatedSystem>(kRobot, "res");
+}
+
 }  // namespace
 
-TEST(UrdfLoader, ReadsEveryElementIntoTheSystem) {
-  // Builds from the string with resource directory "res"; the second element is the printed text
-  // that the last check of this test searches.
-  const auto [owner, printed] = vorsim_test::built<ArticulatedSystem>(kRobot, "res");
+TEST(UrdfLoader, BuildsTheBodyTree) {
+  const auto [owner, printed] = builtRobot();
+  // A resource directory was passed, so the corresponding warning must be absent.
+  EXPECT_EQ(printed.find("resDir is not specified"), std::string::npos);
   ArticulatedSystem& s = *owner;
   // base (floating), upper (ball), lower (knee, with the tool merged), rail.
   ASSERT_EQ(s.nbody, 4u);
@@ -120,14 +128,54 @@
   EXPECT_EQ(s.bodyNames, (std::vector<std::string>{"base", "upper", "lower", "rail"}));
   // Floating base 7 (position plus quaternion), ball 4 (quaternion), knee 1 and slide 1 give 13.
   EXPECT_EQ(s.gcDim, 7u + 4u + 1u + 1u);
-
+  // Among the velocities the base takes 6 entries and the ball 3.
+  EXPECT_EQ(s.dof, 6u + 3u + 1u + 1u);
+
+  // The continuous joint is a revolute one to the system.
+  EXPECT_EQ(s.jointType[0], Joint::FLOATING);
+  EXPECT_EQ(s.jointType[1], Joint::SPHERICAL);
+  EXPECT_EQ(s.jointType[2], Joint::REVOLUTE);
+  EXPECT_EQ(s.jointType[3], Joint::PRISMATIC);
+  // upper and rail hang from base, lower from upper.
+  EXPECT_EQ(s.parent[1], 0u);
+  EXPECT_EQ(s.parent[2], 1u);
+  EXPECT_EQ(s.parent[3], 0u);
+  // Coordinates and velocities follow the body order.
+  EXPECT_EQ(s.gcIdx[1], 7u);
+  EXPECT_EQ(s.gcIdx[2], 11u);
+  EXPECT_EQ(s.gcIdx[3], 12u);
+  EXPECT_EQ(s.gvIdx[1], 6u);
+  EXPECT_EQ(s.gvIdx[2], 9u);
+  EXPECT_EQ(s.gvIdx[3], 10u);
+}
+
+TEST(UrdfLoader, ReadsMassesAndMergesFixedLinks) {
+  const auto owner = builtRobot().first;
+  ArticulatedSystem& s = *owner;
+  ASSERT_EQ(s.nbody, 4u);
+  EXPECT_DOUBLE_EQ(s.massOf[0], 2.0);
+  EXPECT_DOUBLE_EQ(s.massOf[1], 1.0);
+  EXPECT_DOUBLE_EQ(s.massOf[3], 0.25);
   // Mass properties (inertia rotations are checked against another engine in
   // tests/mujoco): the tool merged into the lower link.
   EXPECT_DOUBLE_EQ(s.massOf[2], 1.0);
   // Lower has mass 0.5 at its origin and the tool has 0.5 at z = -0.2, so the merged centre of
   // mass is (0.5*0 + 0.5*(-0.2)) / 1.0 = -0.1.
   EXPECT_DOUBLE_EQ(s.comB[2][2], -0.1);
-
+  // The base's inertial origin is its centre of mass; upper and rail give none.
+  EXPECT_DOUBLE_EQ(s.comB[0][2], 0.1);
+  EXPECT_EQ(E(s.comB[1]), Eigen::Vector3d(0, 0, 0));
+  EXPECT_EQ(E(s.comB[3]), Eigen::Vector3d(0, 0, 0));
+  // Each body with everything that hangs from it: upper carries lower, base carries all.
+  EXPECT_DOUBLE_EQ(s.compositeMass[0], 4.25);
+  EXPECT_DOUBLE_EQ(s.compositeMass[1], 2.0);
+  EXPECT_DOUBLE_EQ(s.compositeMass[2], 1.0);
+  EXPECT_DOUBLE_EQ(s.compositeMass[3], 0.25);
+}
+
+TEST(UrdfLoader, ReadsVisualColours) {
+  const auto owner = builtRobot().first;
+  ArticulatedSystem& s = *owner;
   // Visual colours: a named 0..255 colour, an inline one, and an unknown name.
   const auto& vis = s.getVisOb();
   // Only base has visual elements, so there are exactly three, in file order.
@@ -137,7 +185,12 @@
   EXPECT_EQ(vis[1].color.e(), Eigen::Vector4d(1, 1, 1, 1));
   // The unknown material "nowhere" falls back to grey 0.7 with full alpha.
   EXPECT_EQ(vis[2].color.e(), Eigen::Vector4d(0.7, 0.7, 0.7, 1.0));
-
+  for (const auto& v : vis) EXPECT_EQ(v.localIdx, 0u);
+}
+
+TEST(UrdfLoader, ReadsCollisionShapes) {
+  const auto owner = builtRobot().first;
+  ArticulatedSystem& s = *owner;
   // Collision: capsule, contact material on the geom, visual material kept.
   const auto& defs = s.getCollisionBodies();
   // One collision body is base's capsule and the other is upper's cylinder, in link order.
@@ -153,7 +206,22 @@
   EXPECT_NEAR(defs[0].rotOffset(0, 2), 1.0, 1e-15);
   // The cylinder belongs to the second body, upper.
   EXPECT_EQ(defs[1].localIdx, 1u);
-
+  EXPECT_EQ(defs[0].localIdx, 0u);
+  // The capsule sits at its collision origin.
+  EXPECT_NEAR(defs[0].posOffset[0], 0.0, 1e-15);
+  EXPECT_NEAR(defs[0].posOffset[1], 0.0, 1e-15);
+  EXPECT_NEAR(defs[0].posOffset[2], 0.2, 1e-15);
+  // The cylinder's radius and length.
+  const auto& shapes = s.getVisColOb();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[1].shapeParam[0], 0.04);
+  EXPECT_EQ(shapes[1].shapeParam[1], 0.4);
+}
+
+TEST(UrdfLoader, ReadsJointLimitsDynamicsAndSprings) {
+  const auto owner = builtRobot().first;
+  ArticulatedSystem& s = *owner;
+  ASSERT_EQ(s.nbody, 4u);
   // Joints: the spherical cone, effort at its first entry only, damping and
   // rotor inertia on all three, the spring's rest quaternion.
   const size_t ball = s.gvIdx[1], knee = s.gvIdx[2], slide = s.gvIdx[3];
@@ -183,7 +251,36 @@
   EXPECT_EQ(s.jointLimits[slide][1], 0.2);
   // With no velocity attribute, the prismatic joint gets 1e6.
   EXPECT_EQ(s.velocityLimitOf[3], 1e6);
-
+  EXPECT_EQ(s.jointLimits[slide][0], -0.1);
+  EXPECT_EQ(s.tauUpper[knee], 10.0);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(s.jointDampingGv[ball + k], 0.1) << "entry " << k;
+    EXPECT_EQ(s.rotorInertiaGv[ball + k], 0.01) << "entry " << k;
+  }
+  // Each spring belongs to the body its joint carries.
+  EXPECT_EQ(s.springs[0].springBody, 1u);
+  EXPECT_EQ(s.springs[0].springStiffness, 5.0);
+  EXPECT_EQ(s.springs[1].springBody, 2u);
+  EXPECT_EQ(s.springs[1].springStiffness, 2.0);
+}
+
+TEST(UrdfLoader, PlacesJointsOnTheirParents) {
+  const auto owner = builtRobot().first;
+  ArticulatedSystem& s = *owner;
+  ASSERT_EQ(s.nbody, 4u);
+  EXPECT_EQ(E(s.jointPosP[1]), Eigen::Vector3d(0, 0, 0.5));
+  EXPECT_EQ(E(s.jointPosP[2]), Eigen::Vector3d(0, 0, -0.4));
+  // The slide has no origin element: it sits unturned at the base's origin.
+  EXPECT_EQ(E(s.jointPosP[3]), Eigen::Vector3d(0, 0, 0));
+  EXPECT_EQ(E(s.jointRotP[3]), Eigen::Matrix3d::Identity());
+  // The knee's origin has a position only.
+  EXPECT_EQ(E(s.jointRotP[2]), Eigen::Matrix3d::Identity());
+  EXPECT_EQ(E(s.jointAxisB[3]), Eigen::Vector3d(1, 0, 0));
+}
+
+TEST(UrdfLoader, MountsSensorsOnTheirLinks) {
+  const auto owner = builtRobot().first;
+  ArticulatedSystem& s = *owner;
   // Sensors: name and frame (their properties are read in the sensor tests);
   // the system knows it has an IMU.
   ASSERT_EQ(s.getSensors().size(), 2u);
@@ -206,9 +303,24 @@
   // nominal configuration, so the height is the origin's 0.05.
   imu->updatePose();
   EXPECT_NEAR(imu->getPosition()[2], 0.05, 1e-15);
-
+  // The camera sits 0.1 along x on the upper link, which is unturned 0.5 above the base.
+  eye->updatePose();
+  EXPECT_NEAR(eye->getPosition()[0], 0.1, 1e-15);
+  EXPECT_NEAR(eye->getPosition()[1], 0.0, 1e-15);
+  EXPECT_NEAR(eye->getPosition()[2], 0.5, 1e-15);
+}
+
+TEST(UrdfLoader, LocatesThePinAtTheNominalConfiguration) {
+  const auto owner = builtRobot().first;
+  ArticulatedSystem& s = *owner;
+  ASSERT_EQ(s.nbody, 4u);
   // The pin is located at the nominal configuration, where the system stays.
-  EXPECT_EQ(s.gc[11], 0.5);
+  const std::vector<double> nominal = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0.5, 0};
+  ASSERT_EQ(s.gcDim, nominal.size());
+  for (size_t i = 0; i < nominal.size(); ++i) EXPECT_EQ(s.gc[i], nominal[i]) << "entry " << i;
+  // The lower link hangs 0.4 below the ball joint, turned by 0.5 rad about y.
+  EXPECT_NEAR(s.posW[2][2], 0.5 - 0.4, 1e-15);
+  EXPECT_NEAR(s.rotW[2](0, 2), std::sin(0.5), 1e-15);
   ASSERT_EQ(s.getPins().size(), 1u);
   const PinConstraint& pin = s.getPins()[0];
   Mat<3, 1> p1, p2;
@@ -219,8 +331,86 @@
   // Trace: the ball is 0.5 above base and the knee 0.4 below that. The tool's 0.2 drop is turned
   // by the knee's 0.5 rad about y, so its vertical part is 0.2 cos 0.5.
   EXPECT_NEAR(p1[2], 0.5 - 0.4 - 0.2 * std::cos(0.5), 1e-15);  // the knee at 0.5 rad
-  // A resource directory was passed, so the corresponding warning must be absent.
-  EXPECT_EQ(printed.find("resDir is not specified"), std::string::npos);
+  // The height is the same for a knee at -0.5 rad; the horizontal part gives the sign.
+  EXPECT_NEAR(p1[0], -0.2 * std::sin(0.5), 1e-15);
+  // The tool's end of the pin is carried by the lower link, at the tool's origin.
+  EXPECT_EQ(pin.pinBody1, 2u);
+  EXPECT_EQ(pin.pinBody2, 3u);
+  EXPECT_NEAR(pin.pinPos1[2], -0.2, 1e-15);
+}
+
+TEST(UrdfLoader, MergedLinkSurvivesAsAFrame) {
+  const auto owner = builtRobot().first;
+  ArticulatedSystem& s = *owner;
+  // The frame has the name of the fixed joint and hangs from the movable link.
+  const size_t mount = s.getFrameIdxByName("tool_mount");
+  ASSERT_NE(mount, ArticulatedSystem::kNone);
+  const CoordinateFrame& f = s.getFrames()[mount];
+  EXPECT_EQ(f.parentId, 2u);
+  EXPECT_FALSE(f.isMovableJoint);
+  EXPECT_NEAR(f.position[2], -0.2, 1e-15);
+  // In the world it is where the pin test finds the tool's origin.
+  Mat<3, 1> p;
+  s.getFramePosition(mount, p);
+  EXPECT_NEAR(p[0], -0.2 * std::sin(0.5), 1e-15);
+  EXPECT_NEAR(p[2], 0.5 - 0.4 - 0.2 * std::cos(0.5), 1e-15);
+
+  // Links that are bodies are found by name. An unknown name gives "none", and the merged link is
+  // a fatal message, as is an unknown frame.
+  for (size_t b = 0; b < s.nbody; ++b) EXPECT_EQ(s.getBodyIdx(s.bodyNames[b]), b);
+  EXPECT_EQ(s.getBodyIdx("nowhere"), ArticulatedSystem::kNone);
+  EXPECT_EQ(s.getFrameIdxByName("nowhere"), ArticulatedSystem::kNone);
+  EXPECT_FALSE(vorsim_test::fatalOf([&] { s.getBodyIdx("tool"); }).empty());
+  EXPECT_FALSE(vorsim_test::fatalOf([&] { s.getFrameByName("nowhere"); }).empty());
+}
+
+TEST(UrdfLoader, FileAndTextBuildTheSameSystem) {
+  const auto fromText = builtRobot().first;
+  EXPECT_TRUE(fromText->isFromUrdf());
+  const std::string directory = testing::TempDir();
+  for (const char* extension : {".urdf", ".xml"}) {
+    SCOPED_TRACE(extension);
+    const std::string name = std::string("urdf_loader_test_robot") + extension;
+    const std::string path = directory + name;
+    {
+      std::ofstream file(path);
+      file << kRobot << std::flush;
+      ASSERT_TRUE(file.good()) << path;
+    }
+    const auto fromFile = vorsim_test::built<ArticulatedSystem>(path).first;
+    std::remove(path.c_str());
+    EXPECT_TRUE(fromFile->isFromUrdf());
+    EXPECT_EQ(fromFile->getRobotFileName(), name);
+    EXPECT_EQ(fromFile->getResourceDir(), directory.substr(0, directory.size() - 1));
+    vorsim_test::expectSameTables(*fromText, *fromFile, 1e-15);
+    // The tables leave out sensors and pins.
+    EXPECT_EQ(fromFile->getSensors().size(), 2u);
+    EXPECT_TRUE(fromFile->hasImu());
+    EXPECT_EQ(fromFile->getPins().size(), 1u);
+  }
+}
+
+TEST(UrdfLoader, LinksAndJointsComeInAnyOrder) {
+  // A chain a - b - c written from its tip: joints before links, children before parents.
+  ArticulatedSystem s(robot(R"(
+<joint name="j2" type="revolute"><parent link="b"/><child link="c"/>
+  <origin xyz="0 0 2"/><axis xyz="1 0 0"/></joint>
+<joint name="j1" type="prismatic"><parent link="a"/><child link="b"/>
+  <origin xyz="0 0 1"/><axis xyz="0 1 0"/></joint>
+<link name="c"><inertial><mass value="3"/></inertial></link>
+<link name="b"><inertial><mass value="2"/></inertial></link>
+<link name="a"><inertial><mass value="1"/></inertial></link>)"),
+                      "r");
+  ASSERT_EQ(s.bodyNames, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(s.getRootJointType(), Joint::FLOATING);
+  // Every value stays with its own link or joint.
+  for (size_t b = 0; b < 3; ++b) EXPECT_DOUBLE_EQ(s.massOf[b], double(b + 1));
+  EXPECT_EQ(s.jointType[1], Joint::PRISMATIC);
+  EXPECT_EQ(s.jointType[2], Joint::REVOLUTE);
+  EXPECT_EQ(E(s.jointPosP[1]), Eigen::Vector3d(0, 0, 1));
+  EXPECT_EQ(E(s.jointPosP[2]), Eigen::Vector3d(0, 0, 2));
+  EXPECT_EQ(E(s.jointAxisB[1]), Eigen::Vector3d(0, 1, 0));
+  EXPECT_EQ(E(s.jointAxisB[2]), Eigen::Vector3d(1, 0, 0));
 }
 
 TEST(UrdfLoader, SensorSetFilesMeshesAndResourceDirectory) {
@@ -303,6 +493,32 @@
   // The caller's joint order comes first among siblings.
   const auto reordered = vorsim_test::built<ArticulatedSystem>(urdf, "r", std::vector<std::string>{"j2"}).first;
   EXPECT_EQ(reordered->bodyNames, (std::vector<std::string>{"base", "b", "a"}));
+}
+
+TEST(UrdfLoader, JointOrderActsAmongSiblings) {
+  // Three siblings a, b and c under base, and d below a; the masses tell the links apart.
+  const std::string urdf = robot(R"(
+<link name="base"><inertial><mass value="1"/></inertial></link>
+<link name="a"><inertial><mass value="2"/></inertial></link>
+<link name="b"><inertial><mass value="3"/></inertial></link>
+<link name="c"><inertial><mass value="4"/></inertial></link>
+<link name="d"><inertial><mass value="5"/></inertial></link>
+<joint name="j1" type="revolute"><parent link="base"/><child link="a"/><axis xyz="1 0 0"/></joint>
+<joint name="j2" type="revolute"><parent link="base"/><child link="b"/><axis xyz="1 0 0"/></joint>
+<joint name="j3" type="revolute"><parent link="base"/><child link="c"/><axis xyz="1 0 0"/></joint>
+<joint name="j4" type="revolute"><parent link="a"/><child link="d"/><axis xyz="1 0 0"/></joint>)");
+  const auto build = [&](const std::vector<std::string>& jointOrder) {
+    return vorsim_test::built<ArticulatedSystem>(urdf, "r", jointOrder).first;
+  };
+  const std::vector<std::string> fileOrder = {"base", "a", "d", "b", "c"};
+  EXPECT_EQ(build({})->bodyNames, fileOrder);
+  // The named joint comes first; the others keep their order, and d stays behind its parent.
+  const auto moved = build({"j3"});
+  ASSERT_EQ(moved->bodyNames, (std::vector<std::string>{"base", "c", "a", "d", "b"}));
+  const std::vector<double> masses = {1, 4, 2, 5, 3};
+  for (size_t b = 0; b < masses.size(); ++b) EXPECT_DOUBLE_EQ(moved->massOf[b], masses[b]) << "body " << b;
+  // A joint without siblings has nothing to overtake.
+  EXPECT_EQ(build({"j4"})->bodyNames, fileOrder);
 }
 
 namespace {
